The interrupted-save test in the keyring suite accepts any failed save as one stopped between the keyring and the settings file. If the keyring refuses the new secrets, the first read-back check still passes, although nothing was stored to be ignored. The tests also start with whatever items an earlier test left in the shared keyring, so one failure can distort the next result. Each keyring test should start with none of our items. A stopped save should count only when the keyring really holds its secrets and config.json is unchanged. The test for older items should confirm they are present before they move.

The interrupted-save test wraps the real store in StoppedAfterStaging, whose stage() passes the set to the inner store and then returns an io error with the text "killed". The test asserts only that save_config fails. TRY_STATUS inside stage() also returns early when the inner store itself fails, so save_config gets a failure in both situations. ASSERT_FALSE cannot tell a save stopped after staging from a save whose secrets never reached the keyring.

This matters for the check that follows the first stopped save. It expects load_config to give host "one", "key-1" and "pw-1". That result is only interesting when a newer set sits in the keyring beside the one config.json names, because then the reader has to choose the right set. If no newer set exists, there is nothing to choose and the check passes trivially.

Suppose the inner stage() returns an error on the first attempt with "key-2" and "pw-2". Under the present lines the save fails, ASSERT_FALSE is satisfied, and the settings read back as "one", "key-1", "pw-1", so this half of the test passes. If the second attempt works, the later check for "key-2" passes too, and the whole test is green although its first half tested nothing. If the second attempt fails as well, the test does go red, but only at the later comparison, which points at reading rather than at storing.

Under the new lines the same first failure leaves staged() empty, because staged_ is assigned only after TRY_STATUS has let the inner result through. stop_save then fails at its ASSERT_TRUE on staged(), with a message saying that the save failed before its secrets were in the keyring. In the good case staged() holds the generation of the new set, and the test continues from a known state.

I prefer recording the generation to comparing the error text with "killed". The text that save_config returns may be wrapped with more words on the way up, and I would have to check that before relying on it. The generation is a fact the wrapper knows directly, and it is also the key needed to ask the keyring for that set.

A successful return from the inner stage() is still only the store's own word. So stop_save also calls read_set on the real store with the recorded generation, and compares the Prowlarr key, the qBittorrent password and the agent key with the settings that were being saved. SecretStore declares read_set to give nullopt when it holds no set of that generation, so an absent set and a set with wrong values give different failures. The names are the three kSecret constants that config.h declares.

The other half of being stopped in between is that the settings file has not been replaced. stop_save reads config.json before the attempt and compares it afterwards. The declared order of save_config is to store the secrets and then replace the file, so an error from stage() has to leave the file as it was. Checking this here states the precondition outright instead of leaving it to be inferred from the loaded settings.

The test itself adds one more check after the first stop: the folder owns 6 items. The test's final line already expects 3 items after a completed save, even with an empty password, so each set has one item per secret. SecretStore describes stage() as storing the new set next to the one being kept, and two sets of 3 make 6. I count before load_config runs, so that the number describes what the stopped save left and does not depend on what reading may do.

Both stopped saves go through the same helper, so the second attempt gets the same scrutiny as the first. The second one uses a new StoppedAfterStaging object, which means a generation remembered from the first attempt cannot make it look staged. The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function would otherwise only return from that function and let the test go on.

The second weakness is in the fixture. SetUp only decides whether to skip, and nothing there empties the keyring, which is probably one daemon shared by the whole program. Each test has its own a_ and b_ folders, but items that carry no folder attribute are visible to all of them. The test for older items creates exactly such items, and it can stop halfway through its loop: if "old-key" is stored and storing "old-pw" reports an error, the ASSERT_EQ on err leaves "old-key" behind. The next test then starts with an item that its fresh folder could claim as its own.

With the new SetUp, that leftover "old-key" is deleted before the next test runs, and so are the sets of folders from earlier tests. SetUp then asserts that items() is empty, so a deletion that does not take effect stops the test at its start rather than skewing a count later. I do this in SetUp and not in TearDown because a test needs a clean start however the previous one ended. The skip check stays first, since without a keyring there is nothing to search and GTEST_SKIP already returns from SetUp.

Deleting needs the SecretItem objects, while items() converts them to maps and strings. I therefore let search_items() do the search and return the GList, with items() and clear_items() both built on it. The search keeps its schema, flags and error check, so clearing covers the same items that counting sees. A search restricted to one folder would miss the items without a folder, which are the most troublesome ones. clear_items() reports each failed deletion with the library's message, clears the error, and frees the list the same way items() does.

Starting clean also makes an exact precondition possible in the test for older items. It later checks that load_config finds "old-key" and "old-pw", but it never establishes that exactly these two items were waiting without a folder. With an empty keyring at the start, storing the two secrets must give a count of 2 for std::nullopt, and I assert that before the data folder is written. The claim that the items were moved then has a starting point as well as a result.

The existing expectations all stay: the old settings after the first stop, the new ones once config.json names generation 2, and the 3 items after the last save. What the new checks should pin down is the situation each of those expectations assumes. The program's own code needs no change for this, because the weakness is entirely in how the tests set up and recognise their cases.

@@ -111,8 +111,9 @@
     return k;
 }
 
-// Each of our items: its attributes, name=value pairs in a fixed order, and its secret.
-std::vector<std::pair<std::map<std::string, std::string>, std::string>> items() {
+// Our items of every folder and of none, as the library's SecretItem objects with their secrets
+// loaded. The caller frees the list and its objects.
+GList* search_items() {
     GError* err = nullptr;
     GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
     GList* list = secret_service_search_sync(
@@ -122,6 +123,24 @@
     g_hash_table_unref(attrs);
     EXPECT_EQ(err, nullptr) << (err ? err->message : "");
     g_clear_error(&err);
+    return list;
+}
+
+// Deletes all our items, whichever folder they belong to.
+void clear_items() {
+    GList* list = search_items();
+    for (GList* l = list; l; l = l->next) {
+        GError* err = nullptr;
+        secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &err);
+        EXPECT_EQ(err, nullptr) << (err ? err->message : "");
+        g_clear_error(&err);
+    }
+    g_list_free_full(list, g_object_unref);
+}
+
+// Each of our items: its attributes, name=value pairs in a fixed order, and its secret.
+std::vector<std::pair<std::map<std::string, std::string>, std::string>> items() {
+    GList* list = search_items();
     std::vector<std::pair<std::map<std::string, std::string>, std::string>> out;
     for (GList* l = list; l; l = l->next) {
         auto* item = SECRET_ITEM(l->data);
@@ -178,17 +197,45 @@
     std::string where() const override { return inner_->where(); }
     Status stage(const SecretSet& next, std::uint64_t keep) override {
         TRY_STATUS(inner_->stage(next, keep));
+        staged_ = next.generation;
         return fail(AppError::io("killed"));
     }
+    // The generation of the last set the inner store took; nullopt when it took none, so that a
+    // save that failed earlier is not mistaken for one stopped here.
+    const std::optional<std::uint64_t>& staged() const { return staged_; }
 
   private:
     std::shared_ptr<SecretStore> inner_;
+    std::optional<std::uint64_t> staged_;
 };
 
 class KeyringSecrets : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!keyring().why_not().empty()) GTEST_SKIP() << keyring().why_not();
+        // The keyring outlives each test: what an earlier one left must not count in this one.
+        clear_items();
+        ASSERT_TRUE(items().empty()) << "items of an earlier test are still in the keyring";
+    }
+    // Starts a save of `c` that stops between the keyring and the settings file, and checks that
+    // it stopped there: the keyring holds the new secrets and config.json is as it was.
+    void stop_save(const fs::path& dir, const Config& c,
+                   const std::shared_ptr<SecretStore>& store) {
+        const std::string before = read_text(dir / "config.json");
+        StoppedAfterStaging killed(store);
+        ASSERT_FALSE(save_config(dir, c, killed));
+        ASSERT_TRUE(killed.staged().has_value())
+            << "the save failed before its secrets were in the keyring";
+        EXPECT_EQ(read_text(dir / "config.json"), before);
+
+        auto set = store->read_set(killed.staged(),
+                                   {kSecretProwlarrKey, kSecretQbitPassword, kSecretAgentKey});
+        ASSERT_TRUE(set.has_value()) << set.error().message();
+        ASSERT_TRUE(set->has_value()) << "the keyring does not hold the staged set";
+        auto& values = (*set)->values;
+        EXPECT_EQ(values[kSecretProwlarrKey], c.prowlarrApiKey);
+        EXPECT_EQ(values[kSecretQbitPassword], c.qbitPassword);
+        EXPECT_EQ(values[kSecretAgentKey], c.agentApiKey);
     }
     // The store of a data folder as the program builds it; the keyring answers, so it is chosen.
     std::shared_ptr<SecretStore> store_of(const fs::path& dir) {
@@ -222,6 +269,8 @@
                                    value, nullptr, &err, "name", name, nullptr);
         ASSERT_EQ(err, nullptr) << err->message;
     }
+    // Both are there and belong to no folder yet, so that none left below means they moved.
+    ASSERT_EQ(count_items(std::nullopt), 2u);
     // A data folder of that time: its settings file names save 3.
     write_text(a_.path() / "config.json", R"({"prowlarrUrl": "http://old:9696", "generation": 3})");
     auto a = store_of(a_.path());
@@ -244,12 +293,13 @@
     auto a = store_of(a_.path());
     ASSERT_TRUE(save_config(a_.path(), settings("one", "key-1", "pw-1"), *a));
 
-    StoppedAfterStaging killed(a);
-    ASSERT_FALSE(save_config(a_.path(), settings("two", "key-2", "pw-2"), killed));
+    ASSERT_NO_FATAL_FAILURE(stop_save(a_.path(), settings("two", "key-2", "pw-2"), a));
+    // Both sets are in the keyring, one item per secret each; config.json names the older.
+    EXPECT_EQ(count_items(a_.path()), 6u);
     EXPECT_EQ(shown(load_config(a_.path(), *a)), shown(settings("one", "key-1", "pw-1")));
 
     // Again, then config.json names the staged save before the older set is dropped.
-    ASSERT_FALSE(save_config(a_.path(), settings("two", "key-2", "pw-2"), killed));
+    ASSERT_NO_FATAL_FAILURE(stop_save(a_.path(), settings("two", "key-2", "pw-2"), a));
     OJson doc = to_json(settings("two", "", ""));
     doc["generation"] = 2;
     write_text(a_.path() / "config.json", pretty(doc));
